The statistics tell players apart by the exact text of their name. A stray space, tab or full-width space before or after a name therefore splits one person into two entries, and that person's points are spread over both. Names that differ only in such surrounding blanks should count as one player and appear without them, for a single game and for the finished games together. A name made only of blanks should stay as it is.

The Tally constructor passes game.names[s] straight to player(), so the stored text decides which PlayerStats a seat's totals go to. If a name is entered as "Ming" in one finished game and as "Ming " in another, these are two different strings and end up as two players. Both finishedStats and gameStats feed StatisticsViewController, so the split probably shows on screen as two rows for the same person. The code that accepts names may already trim some of this. That has to be checked, but archived games keep whatever was stored, so the statistics are the safer place to handle it.

I clean the name once, where the constructor hands it to player(), with a small helper next to Tally. It strips a space, a tab and the full-width space U+3000 from both ends, in any mixture, until neither end starts or stops with one of them. U+3000 is worth including because the app works in Chinese, and a Chinese keyboard easily produces it. That character is three bytes in UTF-8, so a plain search for single characters would not do. The helper therefore compares whole byte sequences through std::string_view, which cannot cut another UTF-8 character in half. I leave upper and lower case alone, because treating "amy" and "Amy" as one person is a much bolder guess than ignoring blanks.

The loop at the end of gameStats needs attention as well. It looks up each entry of game.names among the tallied players with p.name == name. If the tallied name is "Ming" while the game still says "Ming ", nothing matches and the player vanishes from the result. I could clean the name there a second time, but the constructor already visits seats 0 to 3 in order, and player() should give one entry per distinct name in the order of first appearance. I rely on that order, so tally.players() is already the list that the loop rebuilds, and gameStats can return it directly.

Take two finished games in which the same person has a total of 40 as "Ming" and -10 as "Ming ". At present they give two entries with netPoints 40 and -10. With the cleaned name there is one entry, "Ming", with netPoints 30, and its place in the ranking follows from that sum. For a single game whose first seat is "Ming " and whose other names are clean and different, gameStats now returns "Ming " first. Afterwards it returns "Ming" first, still with four entries.

A name that consists only of blanks is returned untouched, so an empty name and a name of one space remain separate, as their texts are today. Two seats of one game called "Ming" and "Ming " do become one entry, which is how seats with identical names are already treated. Tests should pin down the merged sum over two finished games, a full-width space on either end, the seat order of gameStats with a padded name, and the blank-only name. Blanks inside a name must survive.

@@ -44,6 +44,29 @@
     std::int64_t best = 0;
 };
 
+// The name that tells a player apart: without the blanks around it, the
+// full-width space (U+3000, here in UTF-8) included. A name of blanks alone
+// stays as it is.
+std::string playerName(const std::string& name)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string_view rest = name;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return rest.empty() ? name : std::string(rest);
+}
+
 class Tally {
 public:
     explicit Tally(const std::vector<GameSummary>& games)
@@ -53,7 +76,7 @@
             auto best = leaders(game.totals);
             for (int seat = 0; seat < 4; ++seat) {
                 auto s = static_cast<std::size_t>(seat);
-                PlayerStats& p = player(game.names[s]);
+                PlayerStats& p = player(playerName(game.names[s]));
                 m_seats[{game.gameId, seat}] = &p;
                 p.netPoints += game.totals[s];
                 p.netCents += cents[s];
@@ -160,15 +183,9 @@
     const char* table = game.finished ? "finishedScore" : "score";
     Tally tally({game});
     tally.addGame(game.gameId, db.executeQuery(oneGameQuery(table), {game.gameId}));
-    // Seats that share a name are one player, as everywhere in the statistics.
-    std::vector<PlayerStats> seats;
-    auto players = tally.players();
-    for (const std::string& name : game.names)
-        for (const auto& p : players)
-            if (p.name == name && std::none_of(seats.begin(), seats.end(),
-                                               [&](const PlayerStats& s) { return s.name == name; }))
-                seats.push_back(p);
-    return seats;
+    // Seats that share a name are one player, as everywhere in the statistics;
+    // the tally met the seats in order and keeps its players that way.
+    return tally.players();
 }
 
 std::vector<PlayerStats> finishedStats(db::Database& db)
